The fader and knob tests check vertical controls more fully than horizontal ones. A horizontal fader is placed at one value and pressed once, but it is not dragged, drawn or hit-tested on its handle, and the wheel turns only vertical controls. No wheel step or knob drag runs past an end of the range either. A mirrored axis or a value that escapes 0 to 1 could therefore slip through. Please cover horizontal faders and knobs in these situations, and check that the wheel and knob drags stop at both ends. The existing checks must all stay.

The controls under test take a direction, and the two directions are not simple copies of each other. On a vertical track the value 1 is at the top, where the coordinate is smallest, so the position runs against the value. On a horizontal track 0 is at the left, and position and value rise together. A slip in one branch leaves the other intact, so checks on the vertical axis say little about the horizontal one.

The present geometry check for the horizontal fader asks for its rectangle and for the handle at 0.3, which is x 6 to 10. That one point does rule out a mirrored axis, because a mirrored handle would start at 2 + trunc(0.7 x 16) = 13. It does not show that the handle reaches both edges of the track, nor that the form of GetHandleRECT without an argument uses the stored value on this axis.

I therefore add both ends and the stored value. The track starts at x 2, is 20 long and carries a handle of 4, so the travel is 16. Value 0 gives x 2 to 6, value 1 gives x 18 to 22, and a stored 0.5 gives x 10 to 14. A track exactly as long as the handle has no travel, so both ends must give the control's whole rectangle. That is the case where an implementation that mixes up track length and travel shows itself.

For the mouse, the horizontal fader gets a single press at x 8, which gives 4 / 16 = 0.25. No drag follows, and the value is not pushed to either end. With the new checks a drag to x 30 computes (30 - 2 - 2) / 16 = 1.625 and must be held at 1.0, while a drag to x 0 computes -4 / 16 and must be held at 0.0. A drag to x 12 then gives exactly 0.5, even though the mouse is at y 40, well below the track, because only the position along the track counts.

The right press deserves the same check on this fader: it must leave 0.5 alone and send nothing. To count sent values I take the size of mFromGUI after the first press and expect three more at the end, one for each drag. A total for the whole test would tie this part to whatever other faders in the same test have sent. I also check that the last value sent is the 0.5 the control holds, so the stored and the reported value cannot drift apart there.

The check for a fader with only its handle hit keeps the handle at value 1 and probes y 2 and y 15. Those points are far from the handle's lower edge, so an area one row too large would pass. IRECT counts its left and top edges as inside and its right and bottom edges as outside, so with the handle on y 0 to 4 the last row that hits is 3 and row 4 misses. I pin both rows.

The hit area must also travel with the handle. Moving the vertical fader to 0 puts the handle at y 16 to 20, so y 2 must stop hitting and y 16 must start. The horizontal counterpart gets the matching probes: at value 1 column 16 hits and 15 misses, and at value 0 column 3 hits and 4 misses. These pairs of neighbours catch an area that is off by one as well as an area fixed at one place.

Drawing is checked for a vertical fader at 0.5 alone. A fader could hit-test its handle correctly on the other axis and still paint it elsewhere, so I add pictures. The vertical fader at 0 must fill the bottom two rows. A horizontal fader at y 5 with a track of 8 and a handle of 2 has 6 pixels of travel, so 0.5 puts ink at x 3 to 4 and 1 puts it at x 6 to 7, flush with the right edge of the frame. Clear runs before each picture, since otherwise the earlier ink would still be there.

The new horizontal fader is built from two stacked frames, as the vertical one is. Reading one pixel against FrameWord(1) confirms that it still paints the first frame, which the ink map cannot tell because it shows only that something was drawn. Using the bitmap's second frame would give the same picture of hashes with the wrong word underneath.

The wheel check loops over one fader and one knob, both with the default vertical direction, and stays near 0.5 all the time. Replacing the initializer list with a small array of controls lets a horizontal fader and a horizontal knob go through exactly the same steps. This also removes the two casts, because the array's element type already converts each pointer. A separate test for the horizontal pair would only repeat the same numbers, so I prefer the shared loop.

At the ends, the loop now starts from 0.99 and takes three steps of 0.01, which would reach 1.02 and must stop at 1.0. From 0.001, two steps down of 0.001 each with shift would reach -0.001 and must stop at 0.0. SetDirty is documented to clamp the value, and the gestures most likely go through it, so I expect exact equality here instead of a near match. I compare only the held value and not how often it is sent, because a step that pushes against an end may or may not count as a change.

For knob drags, the horizontal knob moves once, by 10 of its 50 pixels at gearing 2, which takes 0.5 to 0.6. I extend that with 10 pixels left while control is held. The header promises the finer gearing for shift and control alike, so the step is 0.1 / 10 = 0.01 and the value becomes 0.59. A purely vertical drag afterwards must leave 0.59 in place; the present drag mixes both directions, so this states the rule about the ignored axis on its own.

Overshoot gets a test of its own, since it concerns the range and not the gearing. A drag of 150 over 50 pixels at the default gearing of 4 is worth 0.75, which is more than the 0.5 left on either side of the middle. Both knobs must stop at exactly 1.0. A drag of 10 back then gives 0.95 at once, which shows that the excess is dropped and not kept as hidden travel the user would have to undo. A drag of 250 the other way is worth 1.25 and must stop at 0.0.

All of this stays within the existing fixture and its modifiers, and the existing expectations keep their values. Every expected number comes from the track arithmetic, the documented gearing and wheel steps, or the edge rule of IRECT. The clamping of wheel steps and knob drags is the one behaviour I take from the interface's description alone, so those are the checks to look at first when the tests run.

@@ -50,6 +50,16 @@
   EXPECT_EQ(h.GetRECT(), IRECT(2, 3, 22, 7));
   // Horizontal runs from 0 at the left: x 2 + 4 = 6.
   EXPECT_EQ(h.GetHandleRECT(0.3), IRECT(6, 3, 10, 7));  // trunc(0.3 x 16) = 4
+  // The handle touches the track's left edge at 0 and its right edge at 1.
+  EXPECT_EQ(h.GetHandleRECT(0.0), IRECT(2, 3, 6, 7));
+  EXPECT_EQ(h.GetHandleRECT(1.0), IRECT(18, 3, 22, 7));
+  h.SetValueFromPlug(0.5);
+  EXPECT_EQ(h.GetHandleRECT(), IRECT(10, 3, 14, 7));
+
+  // A track as long as the handle leaves no travel: the handle covers it at either end.
+  IFaderControl full(&plug, 2, 3, 4, TestGUIPlug::kGain, Frames(4, 4, 1), kHorizontal);
+  EXPECT_EQ(full.GetHandleRECT(0.0), full.GetRECT());
+  EXPECT_EQ(full.GetHandleRECT(1.0), full.GetRECT());
 }
 
 TEST_F(KnobTest, AFaderCentresItsHandleOnTheMouse)
@@ -73,6 +83,20 @@
   // x 8 is 6 into the track, less half the handle, so the value is 4/16 = 0.25.
   h.OnMouseDown(2 + 2 + 4, 4, &left);  // 4 / 16
   EXPECT_EQ(h.GetValue(), 0.25);
+  const auto sent = plug.mFromGUI.size();
+  // x 30 lies past the right end and x 0 before the left one.
+  h.OnMouseDrag(30, 4, 22, 0, &left);
+  EXPECT_EQ(h.GetValue(), 1.0);
+  h.OnMouseDrag(0, 4, -30, 0, &left);
+  EXPECT_EQ(h.GetValue(), 0.0);
+  // Only the position along the track counts, so y 40 does not matter.
+  h.OnMouseDrag(2 + 2 + 8, 40, 12, 36, &left);  // 8 / 16
+  EXPECT_EQ(h.GetValue(), 0.5);
+  h.OnMouseDown(4, 4, &right);  // asks instead of moving
+  EXPECT_EQ(h.GetValue(), 0.5);
+  // The three drags sent values; the right press did not.
+  EXPECT_EQ(plug.mFromGUI.size(), sent + 3);
+  EXPECT_EQ(plug.mFromGUI.back().second, 0.5);
 
   // A track no longer than its handle does not move.
   IFaderControl stuck(&plug, 0, 0, 4, TestGUIPlug::kGain, Frames(4, 4, 1));
@@ -92,6 +116,22 @@
   EXPECT_TRUE(handle.IsHit(1, 2));
   EXPECT_FALSE(handle.IsHit(1, 15));
   EXPECT_TRUE(whole.IsHit(1, 15));
+  // Row 3 is the handle's last, row 4 the first below it.
+  EXPECT_TRUE(handle.IsHit(1, 3));
+  EXPECT_FALSE(handle.IsHit(1, 4));
+  // The hit area moves with the handle: at value 0 it spans y 16 to 20.
+  handle.SetValueFromPlug(0.0);
+  EXPECT_FALSE(handle.IsHit(1, 2));
+  EXPECT_TRUE(handle.IsHit(1, 16));
+
+  // Horizontally the handle spans x 16 to 20 at value 1 and x 0 to 4 at value 0.
+  IFaderControl across(&plug, 0, 0, 20, TestGUIPlug::kGain, Frames(4, 4, 1), kHorizontal, true);
+  across.SetValueFromPlug(1.0);
+  EXPECT_TRUE(across.IsHit(16, 1));
+  EXPECT_FALSE(across.IsHit(15, 1));
+  across.SetValueFromPlug(0.0);
+  EXPECT_TRUE(across.IsHit(3, 1));
+  EXPECT_FALSE(across.IsHit(4, 1));
 }
 
 TEST_F(KnobTest, AFaderDrawsTheHandlesFirstFrameWhereTheHandleIs)
@@ -104,13 +144,38 @@
   EXPECT_EQ(Ink(),
             (Picture{"........", "........", "........", ".##.....", ".##.....", "........", "........", "........"}));
   EXPECT_EQ(At(1, 3), FrameWord(1));
+
+  // Value 0 is the bottom of the track.
+  Clear();
+  v.SetValueFromPlug(0.0);
+  v.Draw(gui);
+  EXPECT_EQ(Ink(),
+            (Picture{"........", "........", "........", "........", "........", "........", ".##.....", ".##....."}));
+
+  // A horizontal track along y 5 has the same 6 pixels of travel, counted from the left.
+  Clear();
+  IFaderControl h(&plug, 0, 5, 8, TestGUIPlug::kGain, Frames(2, 2, 2), kHorizontal);
+  h.SetValueFromPlug(0.5);
+  h.Draw(gui);
+  EXPECT_EQ(Ink(),
+            (Picture{"........", "........", "........", "........", "........", "...##...", "...##...", "........"}));
+  EXPECT_EQ(At(3, 5), FrameWord(1));
+  Clear();
+  h.SetValueFromPlug(1.0);
+  h.Draw(gui);
+  EXPECT_EQ(Ink(),
+            (Picture{"........", "........", "........", "........", "........", "......##", "......##", "........"}));
 }
 
 TEST_F(KnobTest, TheWheelStepsAHundredthOrAThousandthWithShiftOrControl)
 {
   IFaderControl fader(&plug, 0, 0, 20, TestGUIPlug::kGain, Frames(4, 4, 1));
+  IFaderControl faderAcross(&plug, 0, 0, 20, TestGUIPlug::kGain, Frames(4, 4, 1), kHorizontal);
   IKnobControl knob(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain);
-  for (IControl* c : {static_cast<IControl*>(&fader), static_cast<IControl*>(&knob)})
+  IKnobControl knobAcross(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain, kHorizontal);
+  // The wheel works alike along either axis.
+  IControl* const controls[] = {&fader, &faderAcross, &knob, &knobAcross};
+  for (IControl* c : controls)
   {
     c->SetValueFromPlug(0.5);
     // Three steps of 0.01 give 0.53; with shift, -2 steps of 0.001 give 0.528; with control, one
@@ -121,6 +186,13 @@
     EXPECT_DOUBLE_EQ(c->GetValue(), 0.528);
     c->OnMouseWheel(0, 0, &control, 1);
     EXPECT_DOUBLE_EQ(c->GetValue(), 0.529);
+    // Steps past an end of the range stop there: 1.02 is held at 1, -0.001 at 0.
+    c->SetValueFromPlug(0.99);
+    c->OnMouseWheel(0, 0, &left, 3);
+    EXPECT_EQ(c->GetValue(), 1.0);
+    c->SetValueFromPlug(0.001);
+    c->OnMouseWheel(0, 0, &shift, -2);
+    EXPECT_EQ(c->GetValue(), 0.0);
   }
 }
 
@@ -142,6 +214,35 @@
   // For a horizontal knob dy is ignored: 10 over 50 is 0.2, and gearing 2 makes it 0.1.
   horizontal.OnMouseDrag(0, 0, 10, -30, &left);
   EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.6);
+  // Ten columns left with control are ten times finer: -0.01.
+  horizontal.OnMouseDrag(0, 0, -10, 0, &control);
+  EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.59);
+  // A drag straight across the knob's axis does not turn it.
+  horizontal.OnMouseDrag(0, 0, 0, -30, &left);
+  EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.59);
+}
+
+TEST_F(KnobTest, AKnobDraggedPastAnEndOfItsRangeStopsThere)
+{
+  // 150 over 50 at gearing 4 is 0.75, more than the 0.5 left above the middle.
+  IKnobControl vertical(&plug, IRECT(0, 0, 10, 50), TestGUIPlug::kGain);
+  vertical.SetValueFromPlug(0.5);
+  vertical.OnMouseDrag(0, 0, 0, -150, &left);
+  EXPECT_EQ(vertical.GetValue(), 1.0);
+  // The excess is not kept: ten rows back turn the knob at once, by 0.05.
+  vertical.OnMouseDrag(0, 0, 0, 10, &left);
+  EXPECT_DOUBLE_EQ(vertical.GetValue(), 0.95);
+  vertical.OnMouseDrag(0, 0, 0, 250, &left);  // -1.25
+  EXPECT_EQ(vertical.GetValue(), 0.0);
+
+  IKnobControl horizontal(&plug, IRECT(0, 0, 50, 10), TestGUIPlug::kGain, kHorizontal);
+  horizontal.SetValueFromPlug(0.5);
+  horizontal.OnMouseDrag(0, 0, 150, 0, &left);
+  EXPECT_EQ(horizontal.GetValue(), 1.0);
+  horizontal.OnMouseDrag(0, 0, -10, 0, &left);
+  EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.95);
+  horizontal.OnMouseDrag(0, 0, -250, 0, &left);
+  EXPECT_EQ(horizontal.GetValue(), 0.0);
 }
 
 TEST_F(KnobTest, ALineKnobDrawsItsValuesAngleFromTheCentre)
